When a check in the aligner menu test fails, the log often does not say what happened. If a row comes back under another name or with other residues, we get a bare count or an unequal comparison, without the rows the aligner returned. A wait that runs out does not say whether the aligner was still at work. The missing-program and unwritable-configuration cases count the messages without printing their text. Please make these failures show the messages, the aligned rows and the aligner in force, so that a failure on a remote machine can be understood from its log. The checks must stay as strict as they are.

This test drives real external aligners, so a failure often depends on the program installed on the machine that ran it. The log is then the main evidence, and several checks waste it. They are correct as conditions, but what they report on failure is a number or an expression, and the data that explains the number stays in memory.

The clearest case is the search for each returned row. The loop counts the rows whose label equals `names[i]` and ends with `QCOMPARE(found, 1)`. If an aligner cuts a title at its colon, no label matches and the log says that 0 was found where 1 was expected. It names neither the sequence being looked for nor the labels that did come back, and the cut label is exactly what a maintainer needs to see.

The residue comparison has a related weakness. It compares two `std::string` values with `QCOMPARE`, and `QTest::toString` probably has no conversion for that type in the Qt versions we build with, so the values may not be printed at all. The same applies to the message text in the missing-program case and to the `AlignerChoice` compared in the unwritable-configuration case. `QVERIFY2` with a description we build ourselves avoids depending on that.

One alternative is to specialise `QTest::toString` for `std::string` and `AlignerChoice`. It would leave the comparisons untouched, but it puts code in Qt's namespace for a standard type, where a later Qt could supply its own. It would also know nothing about the encoding, and it would not help the count of matching rows, where the useful information is the whole alignment and not the two integers. Small helpers local to this test fit better, and `ShownTexts()` already sets that pattern.

Another tempting way is to convert both texts to `QString` and keep `QCOMPARE`. I avoid it because the comparison would then be made on converted text, and two different Windows-1252 byte strings could in principle convert to the same thing. I compare the original bytes and convert only for the description, so every condition stays exactly as strict as today.

I therefore add `ActualAndExpected`, which puts the two texts one above the other in UTF-8, and `AlignedRowsListing`, which gives the number of rows and then each row's width, label and residues. The width matters because one check requires each matching row to be as long as the first one. With the widths in the listing, a row of 49 columns beside others of 50 stands out without anyone counting characters.

`ShownTexts()` itself needs a small improvement. With no message it returns an empty string today, which is useless as a description when exactly one message was expected. I make it start with the number of messages. If nothing is shown, the description becomes "0 message(s) shown:", and if two are shown, it gives the number 2 followed by both texts. The present `QCOMPARE` on the size reports only 2 against 1. Its existing callers use it purely as a description, so the extra heading cannot change whether they pass.

The wait needs its own treatment. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 60000 ms with only the expression, which leaves two very different situations indistinguishable: an aligner that is still computing, and one that ended without a window or a message. The main window offers `AlignerProgressDialog()`, which returns the progress dialog of the aligner running now, if any. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, so I choose the sentence according to whether that pointer is null. The condition and the limit stay the same, and a message still ends the wait early and is printed by the check that follows.

For the choice itself I add `AlignerState()`, which lists the object names of the checked menu items and the text that `AlignerChoiceText` gives for the configuration's aligner. In the missing-program case, an unchecked `alignerOther` would then be reported together with the item that is checked instead. In the unwritable-configuration case, a choice that fell back to the default would be seen as such next to the menu's own state. Printing both also reveals a menu and a configuration that disagree.

The order of the checks has to stay safe. The size check must still come before `messages->shown[0]` is read, because `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does. The listing is built only after the check that no message was shown, since `AlignmentWindow()` is known to be non-null from there on. Some descriptions are temporaries passed through `c_str()`, which is fine because they live until the end of the full expression in which `QVERIFY2` uses them.

Take the title "HBB_HUMAN Sw:Hbb_Human => HBB_HUMAN" and suppose an aligner returns its row as "HBB_HUMAN". The written name has '_' for blanks, so it differs from that label. Under the present lines the failure is `found` at 0 against 1. Under the new lines it says that 0 rows bear the written name, and the listing that follows contains a row labelled [HBB_HUMAN]. The cause can be read directly, without running that aligner again.

Nothing here adds a new expectation about the program, so the suite should pass wherever it passes now. The description strings are not worth a test of their own. What needs confirming is that each rewritten condition is the same as the old one: equality on the same bytes, three rows, equal widths, one match per name, and exactly one message. The helpers should also be seen to work by temporarily falsifying one expectation of each kind and reading the output.

@@ -44,6 +44,23 @@
 std::string WithoutGaps(std::string text) {
     std::erase(text, '-');
     return text;
+}
+
+// The description of a failed comparison of two Cp1252 texts: both in UTF-8, one above the other,
+// so that the place where they part can be seen.
+std::string ActualAndExpected(const std::string& actual, const std::string& expected) {
+    return "\n  actual:   " + Cp1252ToUtf8(actual) + "\n  expected: " + Cp1252ToUtf8(expected);
+}
+
+// The rows an aligner gave back: their number, then the width, the label and the residues of each,
+// one row per line in UTF-8.
+std::string AlignedRowsListing(const TAlignment& alignment) {
+    std::string listing = std::to_string(alignment.RowCount()) + " row(s) in the alignment:\n";
+    for (const TAlignmentRow& row : alignment.rows) {
+        listing += "  " + std::to_string(row.residues.size()) + " columns [" + Cp1252ToUtf8(row.label) + "] " +
+                   row.residues + "\n";
+    }
+    return listing;
 }
 
 } // namespace
@@ -87,13 +104,21 @@
         main.reset();
         Start();
     }
-    // Each shown text is converted from Cp1252 to UTF-8, one per line, to form the description
-    // that QVERIFY2 prints when a message was not expected.
+    // The number of messages shown, then each text converted from Cp1252 to UTF-8, one per line, to
+    // form the description that QVERIFY2 prints when a message was not expected or one is missing.
     std::string ShownTexts() const {
-        std::string texts;
+        std::string texts = std::to_string(messages->shown.size()) + " message(s) shown:\n";
         for (const auto& shown : messages->shown)
-            texts += Cp1252ToUtf8(shown.text) + "\n";
+            texts += "  " + Cp1252ToUtf8(shown.text) + "\n";
         return texts;
+    }
+    // The aligner in force, as a description for QVERIFY2: the object names of the checked menu
+    // items, then the choice the configuration holds. The two should tell the same aligner.
+    std::string AlignerState() const {
+        std::string state = "checked in the menu:";
+        for (const QAction* action : main->AlignerMenu()->actions())
+            if (action->isChecked()) state += " " + action->objectName().toStdString();
+        return state + "; in the configuration: " + AlignerChoiceText(main->Configuration().aligner);
     }
 
 private slots:
@@ -180,17 +205,24 @@
         main->findChild<QAction*>(QStringLiteral("Alignement"))->trigger();
         // Waits up to 60 s for the real aligner; a message ends the wait early so that the next
         // check prints it.
-        QTRY_VERIFY_WITH_TIMEOUT(main->AlignmentWindow() != nullptr || !messages->shown.empty(), 60000);
+        // A wait that runs out says whether the aligner is still at work.
+        QTRY_VERIFY2_WITH_TIMEOUT(main->AlignmentWindow() != nullptr || !messages->shown.empty(),
+                                  main->AlignerProgressDialog() != nullptr
+                                      ? "the aligner is still running"
+                                      : "no aligner is running, yet neither a window nor a message came",
+                                  60000);
         QVERIFY2(messages->shown.empty(), ShownTexts().c_str());
         const TAlignment& alignment = main->AlignmentWindow()->Alignment();
-        QCOMPARE(alignment.RowCount(), 3);
+        const std::string listing = AlignedRowsListing(alignment);
+        QVERIFY2(alignment.RowCount() == 3, listing.c_str());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const char* residues = kProteins[i][1];
             // The sequence's own name as FASTA writes it: blanks as '_'.
-            QVERIFY(names[i].find(' ') == std::string::npos);
+            QVERIFY2(names[i].find(' ') == std::string::npos, names[i].c_str());
             // Each name starts as its title does in its first five characters, none of them a
             // blank: "NC_00", "HBB_H", "myo(w".
-            QVERIFY(names[i].starts_with(std::string(kProteins[i][0]).substr(0, 5)));
+            const std::string start = std::string(kProteins[i][0]).substr(0, 5);
+            QVERIFY2(names[i].starts_with(start), ActualAndExpected(names[i], start).c_str());
             int found = 0;
             for (const TAlignmentRow& row : alignment.rows) {
                 // Exactly one row must carry the name. With gaps removed it must hold the
@@ -198,10 +230,13 @@
                 // row has the same width.
                 if (row.label != names[i]) continue;
                 ++found;
-                QCOMPARE(WithoutGaps(row.residues), std::string(residues));
-                QCOMPARE(row.residues.size(), alignment.rows[0].residues.size());
+                const std::string ungapped = WithoutGaps(row.residues);
+                QVERIFY2(ungapped == residues, (names[i] + ActualAndExpected(ungapped, residues)).c_str());
+                QVERIFY2(row.residues.size() == alignment.rows[0].residues.size(), listing.c_str());
             }
-            QCOMPARE(found, 1);
+            // The labels that did come back show how the aligner rewrote a name that is not found.
+            QVERIFY2(found == 1,
+                     (std::to_string(found) + " row(s) named [" + names[i] + "] among " + listing).c_str());
         }
     }
 
@@ -212,10 +247,12 @@
         Aligner("alignerOther")->trigger();
         // One message names the path, yet the item stays checked, so the choice is kept even
         // though the program cannot start.
-        QCOMPARE(messages->shown.size(), std::size_t(1));
-        QCOMPARE(messages->shown[0].text,
-                 Fr("Le programme ") + absent.string() + Fr(" est introuvable ou ne peut pas être lancé."));
-        QVERIFY(Aligner("alignerOther")->isChecked());
+        QVERIFY2(messages->shown.size() == 1, ShownTexts().c_str());
+        const std::string& text = messages->shown[0].text;
+        const std::string expected =
+            Fr("Le programme ") + absent.string() + Fr(" est introuvable ou ne peut pas être lancé.");
+        QVERIFY2(text == expected, ActualAndExpected(text, expected).c_str());
+        QVERIFY2(Aligner("alignerOther")->isChecked(), AlignerState().c_str());
     }
 
     void aConfigurationThatCannotBeWrittenIsSaid() {
@@ -226,11 +263,12 @@
         // message that begins with the session sentence, and the directory is left where it was.
         Restart();
         Aligner("alignerClustalOmega")->trigger();
-        QCOMPARE(messages->shown.size(), std::size_t(1));
+        QVERIFY2(messages->shown.size() == 1, ShownTexts().c_str());
         QVERIFY2(messages->shown[0].text.starts_with(
                      Fr("Le choix de l'aligneur vaut pour cette séance mais n'a pas pu être enregistré : ")),
                  ShownTexts().c_str());
-        QCOMPARE(main->Configuration().aligner, (AlignerChoice{AlignerKind::ClustalOmega, {}}));
+        QVERIFY2(main->Configuration().aligner == (AlignerChoice{AlignerKind::ClustalOmega, {}}),
+                 AlignerState().c_str());
         QVERIFY(std::filesystem::is_directory(ConfigurationFile()));
     }
 };
